Simplify how the body-framing code waits for bytes. The body read by Content-Length, the data of a chunk and the line end after the last chunk each work out by hand how much is still missing from the buffer. The last chunk also repeats the whole receive loop, and the chunk reader tests for the last chunk three times. This hides the one real difference: a peer that closes early is an error for a body or a chunk's data, but is tolerated after the last chunk. State the shared logic once and keep results unchanged.

Three places in this file need the buffer to hold a certain number of bytes. HttpReadBodyByLength wants contentLength bytes, ReadChunkAfter wants chunkLength plus kLineEndLength, and the end of HttpReadChunkedBody wants kLineEndLength. Each compares that total with used and subtracts used itself. The first two pass the difference to ReceiveTarget, while the third writes out the setup of remaining and done and the loop on HttpConnectionReceive again.

The third copy exists for a reason that its code does not state. ReceiveTarget turns a final step of 2 with a lastCount of 0 into -1, because the peer closed before the target. After the last chunk only a step of -1 is a failure, so a close at that point still gives 2. Replacing the copied loop with a call to ReceiveTarget would therefore be wrong: a reply whose peer closes right after the last size line would start to fail. The refactor has to keep both rules and make the difference visible.

I split the helper in two. ReceiveMissing takes the total length wanted, derives remaining from used, runs the loop and returns the final step unjudged. BufferAtLeast sits on top of it, returns 2 at once when the buffer is already long enough, and otherwise applies the strict rule about lastCount. The body by length and the chunk data use BufferAtLeast, and the last chunk uses ReceiveMissing and looks only for -1. I considered one function with a flag for tolerating a close, but the flag would need explaining at three call sites to serve one exception.

The early return in BufferAtLeast matters for more than saving a receive. When nothing is missing, no receive happens, so lastCount still describes some earlier step and must not be consulted. The present callers avoid this by calling ReceiveTarget only when bytes are missing, and moving the comparison inside keeps that property for both strict callers. ReceiveMissing has no such guard, so its comment says that the length must exceed what is held, and the last chunk keeps its own comparison before the call.

ReadChunkAfter also becomes easier to follow. Today it computes wanted even for the last chunk and then excludes a chunkLength of 0 once before receiving and again in the return expression. Once the size line has been dealt with, a chunkLength of 0 always leads to 2, so I return there and leave the rest to chunks with data. I keep the final comparison of used with wanted, because HttpReadChunkedBody goes on to consume the data and its two trailing bytes. Whether a successful final step always implies that count depends on HttpConnectionReceive, and this refactor does not need to rely on it.

Two examples show that the arithmetic is the same. With a contentLength of 10 and used at 4, the present code computes missing as 6 and ReceiveTarget sets remaining to 6; BufferAtLeast finds 4 below 10 and ReceiveMissing sets remaining to 6 as well. With used at 12, missing is -2 today and nothing is received, and BufferAtLeast returns 2 immediately, so all 12 bytes are stored in both cases. For a chunk of 26 bytes with 5 buffered, wanted is 28 and remaining is 23 before and after.

For the last chunk with used at 0, remaining is 2 in both versions. If the peer closes then, the final step is 2 with a lastCount of 0, and HttpReadChunkedBody still returns 2; if the step is -1, it still returns -1. The same close in the middle of the 26-byte chunk gives -1 in both versions. HttpReadChunk is declared in the header with its result of 2 or -1 and a chunkLength of 0 for the last chunk, and that contract holds unchanged.

Tests should pin down the asymmetry first: a close after the last size line succeeds, while a close inside chunk data or inside a body with an announced length fails. They should also cover a buffer that already holds everything wanted, where no receive may take place, and a last chunk with one of its two final bytes buffered, where remaining is 1. ReceiveTarget sits among the file's internal helpers and both of its calls move to BufferAtLeast, so probably nothing else has to change.

@@ -34,15 +34,25 @@
   return -1;
 }
 
-// Receive steps until one gives 2; -1 when one fails or the peer closes
-// before the target.
-int ReceiveTarget(HttpConnection* connection, int target) {
-  // Sets how many bytes the receive steps should gather, then steps until one ends; a final step
-  // of 2 with a `lastCount` of 0 means the peer closed and counts as failure.
-  connection->remaining = target;
+// Receives what the buffer lacks of `length` bytes, which must be more than
+// it holds, and gives the final step: -1 when it failed, 2 when the bytes
+// came or the peer closed before them (`lastCount` is then 0).
+int ReceiveMissing(HttpConnection* connection, int length) {
+  // Sets how many bytes the receive steps should gather, then steps until one ends.
+  connection->remaining = length - connection->used;
   connection->done = 0;
   int step = 1;
   while (step == 1) step = HttpConnectionReceive(connection);
+  return step;
+}
+
+// 2 once the buffer holds `length` bytes; -1 when a receive step fails or
+// the peer closes before that.
+int BufferAtLeast(HttpConnection* connection, int length) {
+  // Without a receive `lastCount` would be that of an earlier step, so it is not looked at.
+  if (connection->used >= length) return 2;
+  const int step = ReceiveMissing(connection, length);
+  // A final step of 2 with a `lastCount` of 0 means the peer closed and counts as failure.
   return (step == 2 && connection->lastCount > 0) ? 2 : -1;
 }
 
@@ -89,13 +99,12 @@
   // A `chunkLength` of 0 means no size line is pending, so one is read first; afterwards 0 can
   // also mean the last chunk.
   if (connection->chunkLength == 0 && ReadChunkSizeLine(connection, bodyLength) != 2) return -1;
+  // The last chunk needs nothing buffered beyond its size line.
+  if (connection->chunkLength == 0) return 2;
   // The chunk's data plus the two bytes that follow it.
   const int wanted = connection->chunkLength + kLineEndLength;
-  if (connection->chunkLength != 0 && connection->used < wanted) {
-    if (ReceiveTarget(connection, wanted - connection->used) != 2) return -1;
-  }
-  // The last chunk needs nothing buffered beyond its size line.
-  return (connection->used >= wanted || connection->chunkLength == 0) ? 2 : -1;
+  if (BufferAtLeast(connection, wanted) != 2) return -1;
+  return connection->used >= wanted ? 2 : -1;
 }
 
 }  // namespace
@@ -122,8 +131,7 @@
   if (response->contentLength == 0) return 2;
   // Bytes that came with the head count toward the body; if more than announced are buffered, all
   // of them are stored.
-  const int missing = response->contentLength - connection->used;
-  if (missing > 0 && ReceiveTarget(connection, missing) != 2) return -1;
+  if (BufferAtLeast(connection, response->contentLength) != 2) return -1;
   HttpStoreBody(response, connection);
   return 2;
 }
@@ -149,12 +157,9 @@
       continue;
     }
     // The last chunk: its line end is awaited, trailers are not read.
-    if (connection->used < kLineEndLength) {
-      connection->remaining = kLineEndLength - connection->used;
-      connection->done = 0;
-      int step = 1;
-      while (step == 1) step = HttpConnectionReceive(connection);
-      if (step == -1) return -1;
+    // The body is whole by now, so a peer that closes instead of sending it is no failure.
+    if (connection->used < kLineEndLength && ReceiveMissing(connection, kLineEndLength) == -1) {
+      return -1;
     }
     return 2;
   }
